An exception thrown by a component currently escapes the server manager. If Process throws on a worker thread, the whole process ends, and the links of every other device go with it. If Init or UnInit throws, the components after it in the loop are skipped.

Treat such an exception like a failure result: log it, go on with the other components, and keep serving. A link the worker still owns must be closed, and its place in the link limit given back. A long link that the component takes stays with the component. GetInfo and TakesHandle may be asked before the link limit is checked.

The worker thread starts in ThreadProcess, which calls ComponentProcess and then WorkerDone. There is no try block around that call, and ComponentProcess cleans up by hand at the end of each path. This works as long as every call returns. A component is separate code behind a virtual interface, though, and its Process can run into std::bad_alloc or any other exception.

An exception that leaves a thread's start function ends in std::terminate. One bad request on one session therefore takes down the whole process, including links that have nothing to do with that request. The manager already tolerates a component that returns a non-zero result: it logs the failure and carries on. An exception deserves the same treatment.

The same gap exists in two other places. ComponentInit ignores the result of Init so that one failing component doesn't keep the others from serving, but a throwing Init leaves the loop and skips the rest. In Exit, a throwing UnInit skips the remaining components, components_.clear() and everything that follows. The register code calls Exit directly and would get the exception instead of a result.

A catch in ThreadProcess alone is not enough. It would keep the process alive, but the exception would already have jumped over the cleanup in ComponentProcess. The session would stay in workerSessions_, the handle would leak, the session would stay open, and links_ would stay one too high for a counted type. With MAX_LINK_NUM at 16, sixteen such requests would block the counted types for good. So the cleanup has to happen during unwinding as well.

I therefore want two small owners, local to this file. WorkerLink holds the session and the heap handle, and closes and frees them in its destructor unless Release was called. SessionEntry puts the session into the worker set under workersLock_ and takes it out again in its destructor. Both work on references or values that the manager passes in, so the class declaration doesn't change.

The order of the two matters. Today the session leaves workerSessions_ before the worker closes it, so that Exit can't close it through the set afterwards. Local objects are destroyed in reverse order of declaration, so declaring the entry after the link gives the same order on a normal return and during unwinding. SessionEntry also still reads the stopping flag and inserts under one lock, so a session is either in the set for Exit to find or turned away.

WorkerLink also has to cover a failed IdeXmalloc. In that case there is no heap handle, but the session still has to be closed. The object keeps a plain copy of the handle record and closes through that copy when the heap pointer is null. When the heap handle exists, Close receives the heap object, as it does now, because the component was given that very object.

Process itself needs a catch close to the call, because ownership is decided by what happens there. The interface says that a long-link component that takes handles owns the handle from the Process call on, and may free it before returning. If the exception unwound through ComponentProcess, WorkerLink would close and free a handle that may already be gone. So the exception becomes the result -1 right at the call, SubComponentProcess still returns true, and type decides who closes the link, exactly as for a returned failure. If such a component throws before it has stored the handle anywhere, cleaning up remains its own job.

That only holds if nothing else can throw once Process has run. At present TakesHandle, another virtual function, is asked after Process. I move that question ahead of the call and remember the answer. The interface describes it as whether Process takes the handle of a long link, and a component serves several workers at once, so the answer can't sensibly depend on one particular call. I move GetInfo too, ahead of the link count, so that a throwing GetInfo can't leave links_ raised. The cost is that both are also asked for a request that is then refused for overload.

I considered a third owner for links_. With GetInfo moved, only the log calls and the guarded Process call lie between the increment and the decrement, so the existing decrement is always reached and a further class would add nothing. The shared helper CallGuarded runs a callable, returns its int result, and turns an exception into -1 with an error line. It catches std::exception to log what(), and has a catch-all for any other type. Exceptions probably aren't disabled in this build, but the build flags should be checked.

Take a request whose type is counted, with links_ at 0 and a component whose Process throws std::runtime_error("disk"). Under the present lines links_ becomes 1, the exception passes ComponentProcess and ThreadProcess, and the process terminates. Under the new lines the exception is logged with the text "disk" and the usual "end of processing" failure line follows. links_ goes back to 0, the session leaves the worker set, WorkerLink closes it and frees the handle, and WorkerDone lowers workers_.

Now take a COMPONENT_TRACE request, for which the worker treats the link as long, with a component that throws in the same way. If TakesHandle answers true, type stays COMPONENT_TRACE, Release is called, and the worker leaves the handle alone. If it answers false, type becomes NR_COMPONENTS and the worker closes the link. Both outcomes match what a plain -1 from Process gives today.

Exceptions from earlier steps, such as a failed insert into the worker set, a throwing GetInfo or the allocation behind the request's shared_ptr, still unwind through ComponentProcess. At that point Process hasn't run, so the worker owns the link and WorkerLink closes it correctly. The guard in ThreadProcess then stops the exception, and WorkerDone still runs as the last touch of the manager. That matters because Exit waits for workers_ to reach 0 and keeps the components while it hasn't.

Tests should register a component that throws from Process and check that the peer sees its session closed, that a following request is served, and that Exit returns 0. For a counted type, more than sixteen throwing requests in a row should leave the next one accepted. A long-link component that frees its handle and then throws should run cleanly under a memory checker. For Init and UnInit, a throwing component ordered before a normal one should still leave the normal one initialised and uninitialised.

@@ -2,7 +2,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "seam/sleep.h"
 #include "zdx_hdc.h"
@@ -59,6 +62,90 @@
     return CommHandle{type, session, NR_COMPONENTS, timeout, nullptr};
 }
 
+// Runs call and gives back its result, or -1 if it threw: to the manager an exception is one more
+// way to fail. what names the call in the log.
+template <typename Call>
+int CallGuarded(const char *what, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception &e) {
+        ZDX_LOGE("server manager: %s threw: %s", what, e.what());
+    } catch (...) {
+        ZDX_LOGE("server manager: %s threw an unknown exception", what);
+    }
+    return -1;
+}
+
+// A worker's ownership of one session and of the handle made for it. Both are closed and freed at
+// the end of the scope, also when an exception ends it, unless Release gave them away.
+class WorkerLink {
+public:
+    // The handle is on the heap, not the stack: components receive this very object by reference,
+    // and a long-link component may go on using it after the worker has ended.
+    WorkerLink(OptType type, uint64_t session)
+        : record_(HandleOf(type, session, 0)), handle_(static_cast<CommHandle *>(IdeXmalloc(sizeof(CommHandle))))
+    {
+        if (handle_ != nullptr) {
+            *handle_ = record_;
+        }
+    }
+    ~WorkerLink()
+    {
+        if (released_) {
+            return;
+        }
+        // Without a heap handle the session is still open and is closed through the plain record.
+        (void)CommOptManager::Instance().Close(handle_ != nullptr ? *handle_ : record_);
+        IdeXfree(handle_);
+    }
+    WorkerLink(const WorkerLink &) = delete;
+    WorkerLink &operator=(const WorkerLink &) = delete;
+
+    // Null when the allocation failed.
+    CommHandle *Handle() const { return handle_; }
+    void Release() { released_ = true; }
+
+private:
+    CommHandle record_;
+    CommHandle *handle_;
+    bool released_ = false;
+};
+
+// Keeps a session in the set that Exit walks for as long as the scope lasts.
+class SessionEntry {
+public:
+    // The flag is checked and the session entered under one lock, the one Exit holds while it sets
+    // the flag and walks the set. So a session is either seen and closed by Exit or turned away
+    // here; none slips between.
+    SessionEntry(std::mutex &lock, std::set<uint64_t> &sessions, const bool &stopping, uint64_t session)
+        : lock_(lock), sessions_(sessions), session_(session)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!stopping) {
+            sessions_.insert(session_);
+            entered_ = true;
+        }
+    }
+    ~SessionEntry()
+    {
+        if (entered_) {
+            std::lock_guard<std::mutex> g(lock_);
+            sessions_.erase(session_);
+        }
+    }
+    SessionEntry(const SessionEntry &) = delete;
+    SessionEntry &operator=(const SessionEntry &) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::mutex &lock_;
+    std::set<uint64_t> &sessions_;
+    uint64_t session_;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 ZdxServerManager::ZdxServerManager() = default;
@@ -122,11 +209,11 @@
         return false;
     }
     std::lock_guard<std::mutex> g(componentsLock_);
-    // The results of Init are ignored, so one component that fails, or has no init callback,
-    // doesn't keep the others from serving. Init runs with componentsLock_ held: a component that
-    // called ComponentAdd or FindComponent on this manager from there would deadlock.
+    // The results of Init are ignored, so one component that fails or throws, or has no init
+    // callback, doesn't keep the others from serving. Init runs with componentsLock_ held: a
+    // component that called ComponentAdd or FindComponent on this manager from there would deadlock.
     for (auto &[type, component] : components_) {
-        (void)component->Init();
+        (void)CallGuarded("component init", [target = component.get()] { return target->Init(); });
     }
     ZDX_LOGI("server manager components init successfully");
     return true;
@@ -363,7 +450,12 @@
     auto *self = static_cast<ZdxServerManager *>(arg);
     (void)mmSetCurrentThreadName("zdx_component_process");
     ZDX_LOGI("process new connect");
-    self->ComponentProcess();
+    // An exception that left this function would end the whole process. When one is caught here,
+    // unwinding has already closed the session, so only the count below is left to settle.
+    (void)CallGuarded("worker", [self] {
+        self->ComponentProcess();
+        return 0;
+    });
     // Once the count drops, Exit may return and the manager may be freed, so nothing of it can be
     // used after this.
     self->WorkerDone();  // the last touch of the manager
@@ -381,54 +473,31 @@
         ZDX_LOGE("server run process handle invalid");
         return;
     }
-    // On the heap, not the stack: components receive this very object by reference, and a
-    // long-link component may go on using it after the worker has ended.
-    auto *handle = static_cast<CommHandle *>(IdeXmalloc(sizeof(CommHandle)));
-    if (handle == nullptr) {
+    WorkerLink link(transport_, session);
+    if (link.Handle() == nullptr) {
         ZDX_LOGE("malloc handle failed.");
-        CommHandle h = HandleOf(transport_, session, 0);
-        (void)CommOptManager::Instance().Close(h);
         return;
     }
-    *handle = HandleOf(transport_, session, 0);
-    bool stopping = false;
-    {
-        // The flag is checked and the session entered under one lock, the one Exit holds while it
-        // sets the flag and walks the set. So a session is either seen and closed by Exit or
-        // turned away here; none slips between.
-        std::lock_guard<std::mutex> g(workersLock_);
-        stopping = workersStopping_;
-        if (!stopping) {
-            workerSessions_.insert(session);
-        }
-    }
-    if (stopping) {
+    // Declared after link and so destroyed before it: the session leaves the set before it is
+    // closed, and Exit can't close it through the set after the worker has.
+    SessionEntry entry(workersLock_, workerSessions_, workersStopping_, session);
+    if (!entry.Entered()) {
         ZDX_LOGW("server manager stopping, session %lx closed unserved", static_cast<unsigned long>(session));
-        (void)CommOptManager::Instance().Close(*handle);
-        IdeXfree(handle);
         return;
     }
     ComponentType type = NR_COMPONENTS;
-    bool served = SubComponentProcess(*handle, type);
-    {
-        // Taken out before the close below, so Exit can't close a session through this set after
-        // the worker has closed it.
-        std::lock_guard<std::mutex> g(workersLock_);
-        workerSessions_.erase(session);
-    }
+    bool served = SubComponentProcess(*link.Handle(), type);
     // A long-link component owns the session and the handle now (it may
     // have freed both already): nothing here touches them again.
     if (served && IsLongLink(type)) {
-        return;
-    }
-    (void)CommOptManager::Instance().Close(*handle);
-    handle->session = ZDX_OPT_INVALID_HANDLE;
-    IdeXfree(handle);
+        link.Release();
+    }
 }
 
 // Reads the first request, finds its component and runs it. False is returned only before Process
 // was called, so the worker still owns the link then. Once Process has run the result is true even
-// if it failed, and type alone tells who closes the link.
+// if it failed or threw, and type alone tells who closes the link. An exception leaves this
+// function only before Process was called, when the worker still owns the link as well.
 bool ZdxServerManager::SubComponentProcess(CommHandle &handle, ComponentType &type)
 {
     void *raw = nullptr;
@@ -466,6 +535,10 @@
         return false;
     }
     handle.comp = type;
+    // Both are asked before the link is counted and before Process runs. If one of them throws, no
+    // place in the limit is lost, and no component can own the handle yet.
+    std::string info = component->GetInfo();
+    const bool takesHandle = component->TakesHandle();
     if (IsCounted(type)) {
         // The check and the increment share one lock, or two workers could both take the last free
         // place. The lock is released before Process, which may run for long.
@@ -475,19 +548,21 @@
         }
         ++links_;
     }
-    std::string info = component->GetInfo();
     ZDX_LOGI("begin to process [%s] component", info.c_str());
-    if (component->Process(handle, req) != 0) {
+    // Caught right here and not further up: a long-link component may have freed the handle before
+    // it threw, so unwinding must not reach the owner of the link in ComponentProcess.
+    if (CallGuarded("component process", [&] { return component->Process(handle, req); }) != 0) {
         ZDX_LOGE("end of processing [%s] component failed, req->type: %u", info.c_str(), head.reqType);
     } else {
         ZDX_LOGI("end of processing [%s] component successfully", info.c_str());
     }
-    // Given back whatever Process returned, or failed requests would use up the limit for good.
+    // Given back whatever Process returned or threw, or failed requests would use up the limit for
+    // good.
     if (IsCounted(type)) {
         std::lock_guard<std::mutex> g(linkLock_);
         --links_;
     }
-    if (!component->TakesHandle()) {
+    if (!takesHandle) {
         type = NR_COMPONENTS;  // the worker closes the link
     }
     return true;
@@ -590,7 +665,8 @@
     if (left == 0) {
         std::lock_guard<std::mutex> g(componentsLock_);
         for (auto &[type, component] : components_) {
-            (void)component->UnInit();
+            // One that throws keeps neither the others from their UnInit nor the epoll from its end.
+            (void)CallGuarded("component uninit", [target = component.get()] { return target->UnInit(); });
         }
         components_.clear();
     }
